While a lost link is being searched for, each pass asks the device indices upwards from 0, so a machine that comes back under the index it had waits behind every device at a lower index. Each of those can hold the pass for its full reply wait. The elapsed-time text is also rebuilt on every pass, although it changes only once a second.

A machine that returns under its old index should be found without waiting for other devices. The text should be rebuilt only when its seconds change. One that returns under another index must still be found, and the text must read as it does now.

The search loop in `Reconnect` sleeps for `kPassPauseMs`, which is 50 ms, yields to the window, updates the time shown and runs `SearchPass`. It repeats this until the machine is found or the search is cancelled. An operator with a stopped job sits in front of this loop, so what matters is how soon the returning machine gets asked, and how much work each pass does while nothing has changed.

`SearchPass` walks `i` from 0 to `kDeviceIndices - 1`. For each index that opens, it resets and purges the device, then calls `Stan_Get_Setup(kReplyMs)`. A device that takes the request but never answers therefore costs about 50 ms in the wait alone, besides the driver calls. Only after that does the loop reach the next index.

The fixed order ignores something the program already knows. `TakeBack` stores the index of the found machine in `s.MachineNo`, and the comparison `s.EchoNo == s.MachineNo` relies on the machine reporting that number back. So the number is also the index at which the machine was last taken back, and discovery probably assigns it the same way. After a port cycle, that index is the most likely place for the machine to reappear.

Take `s.MachineNo` equal to 3, with silent devices at indices 0, 1 and 2 and the machine back at 3. Under the present loop, the pass waits out three replies, about 150 ms, before it opens index 3. With the machine's own index asked first, the pass opens index 3 straight away and returns as soon as the reply matches, without opening the other three at all.

If the machine comes back at index 5 instead, the pass asks 3 first, then 0, 1, 2, 4 and 5. Each index is still tried at most once per pass, so a moved machine is found in the same pass as before. The comparison of `i` with `own` is what keeps index 3 from being opened twice. In the worst case, the only extra delay is one attempt at the old index ahead of the machine's new one.

`MachineNo` is a byte, and a value that is not on record may lie outside the device indices. The first attempt therefore needs the condition `own < kDeviceIndices`. With a number such as 255, nothing is asked up front, `i` never equals `own`, and the pass goes through the indices in the plain ascending order it uses today.

Two calls now need the same open, reset, purge and ask sequence, so I move it into a file-local function, `MachineAt`. It takes the `Parts` struct, which is public in the class, so the header stays as it is. It keeps the order of the driver calls and the values stored in `LinkCode`. It also keeps the rule that an index that fails to open is neither reset, purged nor closed. The two separate `FT_Close` calls become one that serves both the device that failed its purge and the one that gave the wrong answer. On success the device stays open for `TakeBack`.

I considered building an array of indices with the preferred one moved to the front. That works, but it creates and reorders a list on every pass to express a single exception. One attempt before the loop and one skip inside it say the same thing more directly. I also considered remembering silent devices and asking them less often. I reject that because the searched machine may be slow to answer after it re-enumerates, and skipping its index would delay the very recovery this is meant to speed up.

Another option is to pass a shorter request wait to `Stan_Get_Setup`, since its default lets the write-out stall for 10000 ms. That would change when a slow device counts as failed, and the right value would still have to be checked against the write time-out. Asking the old index first already keeps such a device from standing in the way of a machine that returns where it was, so I leave the wait alone.

The second cost is the text. `SearchText` formats a number and concatenates strings, and the loop assigns the result to the `Recontext` caption on every pass. With no devices attached and driver calls that return at once, a pass takes about 50 ms, so six seconds of searching builds the text about 120 times for seven different values, 0 to 6. The other assignments write a string that is already there.

I put the time accounting into a small `SearchClock`, which holds the last tick, the milliseconds counted and the seconds last shown. `Count` adds the pass, capped at `kLongestPassMs` as now, and returns true only if the whole seconds differ from those last shown. The seconds start at -1, so the first pass always writes the text for 0 and replaces whatever an earlier search left in the caption. For example, passes that end at 950, 1000 and 1050 counted ms assign the caption three times today, while with `SearchClock` only the one at 1000 does. A pass that hangs for 60 seconds still counts as 5000 ms, and the text jumps by five seconds as it does today.

One result can differ. If two attached devices both answered with the searched number, the lower index wins today, whereas in future the one at the machine's old index wins. The program hands out device indices as numbers, so this should be rare, and the device at the old index is the better guess anyway. Cancelling is unaffected: `Recovering` is still checked after the yield and before any time is counted.

Tests should pin down the order and the text separately. With a silent device at index 0 and the machine back at its old, higher index, index 0 should not be opened in the pass that finds the machine. With the machine moved to another index, it should still be found and take that index as its number. A number outside the device indices should give the ascending order. For the text, the caption should equal `SearchText(0)` after the first pass even if an older text stood there, and it should follow each new second, including the jump after a hung pass.

@@ -28,6 +28,48 @@
 constexpr int32_t kLongestPassMs = 5000;
 constexpr int32_t kReplyMs = 50;
 
+// The time a search has taken, as its text shows it: in whole seconds, while the passes follow each
+// other many times a second.
+class SearchClock {
+ public:
+  explicit SearchClock(int32_t startTick) : noted_(startTick) {}
+
+  // Counts the pass that ended at `now`. True when the text is due: after the first pass, and
+  // whenever the whole seconds have changed since.
+  bool Count(int32_t now) {
+    searchedMs_ += std::min(ElapsedMs(now, noted_), kLongestPassMs);
+    noted_ = now;
+    const auto seconds = static_cast<int32_t>(searchedMs_ / 1000);
+    if (seconds == seconds_) return false;
+    seconds_ = seconds;
+    return true;
+  }
+  int32_t Seconds() const { return seconds_; }
+
+ private:
+  int32_t noted_;
+  int64_t searchedMs_ = 0;
+  int32_t seconds_ = -1;  // nothing shown yet
+};
+
+// Whether the machine searched for answers at this device index. Its device stays open then; any
+// other device that was opened is closed again.
+bool MachineAt(const LinkRecovery::Parts& p, int32_t index) {
+  State& s = p.state;
+  const FtStatus opened = p.usb.FT_Open(index, &s.DevHandle);
+  s.LinkCode = LinkCodeOf(opened);
+  // An index without a device gave no handle to reset or purge.
+  if (opened != kFtOk) return false;
+  s.LinkCode = LinkCodeOf(p.usb.FT_ResetDevice(s.DevHandle));
+  s.LinkCode = LinkCodeOf(p.usb.FT_Purge(s.DevHandle, 3));
+  if (s.LinkCode == link_code::kOnline) {
+    const uint8_t code = p.setup.Stan_Get_Setup(kReplyMs);
+    if (code > 0 && s.EchoNo == s.MachineNo) return true;
+  }
+  p.usb.FT_Close(s.DevHandle);
+  return false;
+}
+
 }  // namespace
 
 std::string LinkRecovery::SearchText(int32_t seconds) {
@@ -47,7 +89,7 @@
   // The port cycle empties the bridge chip's buffers, so what is still queued has lost the bytes it
   // follows on from; a running job takes back the strikes that went with them (see DotStrike).
   p_.out.Discard();
-  int32_t noted = p_.platform.Tick();
+  SearchClock clock(p_.platform.Tick());
   s.LinkCode = link_code::kRecovering;
 
   panelWasVisible_ = w(N::ConMenu).visible;
@@ -56,17 +98,14 @@
   s.Recovering = kTrue;
   w(N::ConMenu).visible = true;
 
-  int64_t searchedMs = 0;
   for (;;) {
     p_.platform.Sleep(kPassPauseMs);
     s.LinkCode = link_code::kRecovering;
     p_.platform.Yield();
     const int32_t now = p_.platform.Tick();
-    const int32_t passMs = ElapsedMs(now, noted);
-    noted = now;
     if (s.Recovering == kFalse) break;  // the select button cancelled the search
-    searchedMs += std::min(passMs, kLongestPassMs);
-    w(N::Recontext).caption = SearchText(static_cast<int32_t>(searchedMs / 1000));
+    // Most passes end within the second already shown; the text is built only for a new one.
+    if (clock.Count(now)) w(N::Recontext).caption = SearchText(clock.Seconds());
     if (SearchPass()) return;
   }
 
@@ -77,23 +116,17 @@
 
 bool LinkRecovery::SearchPass() {
   State& s = p_.state;
+  // The machine's number is the device index it had, and there it most likely comes back: asked
+  // first, it does not wait for the replies of the devices at lower indices.
+  const int32_t own = s.MachineNo;
+  if (own < kDeviceIndices && MachineAt(p_, own)) {
+    TakeBack(own);
+    return true;
+  }
   for (int32_t i = 0; i < kDeviceIndices; ++i) {
-    const FtStatus opened = p_.usb.FT_Open(i, &s.DevHandle);
-    s.LinkCode = LinkCodeOf(opened);
-    // An index without a device gave no handle to reset or purge.
-    if (opened != kFtOk) continue;
-    s.LinkCode = LinkCodeOf(p_.usb.FT_ResetDevice(s.DevHandle));
-    s.LinkCode = LinkCodeOf(p_.usb.FT_Purge(s.DevHandle, 3));
-    if (s.LinkCode != link_code::kOnline) {
-      p_.usb.FT_Close(s.DevHandle);
-      continue;
-    }
-    const uint8_t code = p_.setup.Stan_Get_Setup(kReplyMs);
-    if (code > 0 && s.EchoNo == s.MachineNo) {
-      TakeBack(i);
-      return true;
-    }
-    p_.usb.FT_Close(s.DevHandle);
+    if (i == own || !MachineAt(p_, i)) continue;
+    TakeBack(i);
+    return true;
   }
   return false;
 }
@@ -103,7 +136,8 @@
   WindowModel& w = p_.window;
   p_.out.USB_Time(1, 300);
   p_.message.Hide();  // what was shown while the link was away is over
-  // The machine may have come back under another device index, which becomes its number.
+  // The machine may have come back under another device index, which becomes its number and so the
+  // index that the next search asks first.
   s.MachineNo = static_cast<uint8_t>(index);
   p_.setup.Stan_Setup();
   p_.strike.FoundAgain();
